The log-in tests leave several branches of the conversation unchecked. Extend them to cover:
- the field and login hash that go back for each second factor
- the limit on followed iteration demands
- how a reply is classified
- the local copy for each kind of account
- the offer of an offline copy when the service cannot be reached
- that a refused or cancelled log-in keeps the earlier vault key

The scripted host must also report a prompt without a scripted answer as a test failure instead of running into undefined behaviour. The log-in's keys and addresses must not leak from one test into the next.

The scripted host answers second-factor prompts from a queue, and the comment in `AskSecondFactor` admits the weakness: `front()` on an empty deque is undefined. A test that provokes one prompt too many, or a log-in that starts asking twice, therefore crashes or reads garbage where it should fail with a reason. Before I add tests that prompt in loops, this has to become an ordinary failure.

The second weakness is shared state. The opening comment says that the fixture sets the iteration count back to 500 but does not clear the properties. A successful log-in leaves its key under "keyhextemp", and `TakePendingOpen` treats a waiting key as loaded data. If a test that expects `dataLoaded` to be false runs after such a log-in in the same process, it can fail because of its predecessor and not because of the code it checks.

I could call `Properties().Clear()`, but that store also holds the application name, the version and the service base URL, which other tests in the same process may need. I prefer a short list of the names that a log-in or a stand-in for an earlier vault leaves behind, and I wipe just those, before and after each test. "loc" stays out of the list, because the start of a log-in sets it anyway.

For the empty queue I use `ADD_FAILURE` and return `FactorAnswer::Cancelled`. An exception would unwind through the log-in code, which is not what a real prompt does. Cancelled is the natural fallback, since it stands for a user who closes the dialog. The failure text carries the number of the prompt, so the surplus one is easy to find.

Take a test with an empty `answers` queue that passes in a "SERVER_mireloreqd" reply. Under the present lines the host reads `answers.front().first` from nothing, and the result is undefined. Under the new lines the test fails with "no scripted answer for prompt 1", and the log-in sees a cancelled prompt.

The resend after a prompt deserves a table over the four factors. The YubiKey code and the authenticator code both belong in "yubikeyotp", the Mirelo code in "mirelootp" and the grid cells in "gridresponse". For each factor I check that all three fields are present, that the right one holds the value and that the other two are empty. I also compare the address and the login hash with those of the first request, because a resend with a different hash would be refused for the wrong reason. `GetString` on an event inserts an absent key and reads it as empty, so I ask `Has` first. The YubiKey value is 44 characters long, the length that the program accepts as a valid code.

The limit on iteration demands is a documented promise of `StartOnlineLogin`: at most three such answers are followed in one log-in. I send 600, 700 and 800, and each must lead to a request that carries the new count. Then I send 900. Because 900 is a new and valid count, a refusal can only come from the limit and not from the rule about repeated counts. I pin down that there is no fourth restart, no fifth request and exactly one message, and I leave the wording of that message open.

`ReadLoginReply` can be tested without a host, which makes it the cheapest place to fix the classification. A table maps result codes to a `LoginStep`, including the three codes that need a row and arrive without one. A second table covers the counts. A demand for "5000" after a request with 500 gives `LoginStep::Iterations` with 5000, while the same demand after a request with 5000 gives `LoginStep::Unknown`. The counts "0", "-3" and "many" are also `Unknown`. I let an `XmlHolder` own each parsed reply, so that it is freed when the loop body ends.

In the error-code test I add one check after the password marker. The comments there probably already say that a wrong address or password goes to its field and not to a message box, but the lines that I replace do not verify it. At that point `messages` should still hold just the one entry of the last code in the loop. The hand-built transport event in the same place becomes a call to a small builder that the offline test needs as well.

For the local copies I call `MakeLocalCopy` directly, because the offline types need secrets whose names in the reply row I would otherwise have to assume. Two factors with the offline settings "0" and "1" must give four different types, and the decrypted outer text must open with "type=", the type and the "data=" line. Of the type names I spell out only "yubikeyonline", which the success test already relies on. The setting "2" must be refused for both factors. A plain account gets an empty type and a text that does not decrypt to a typed copy.

A refused log-in must not disturb the vault that was open before. I loop over four refusals and the four cancelled prompts. Each round starts a fresh log-in and puts an earlier key in place. Afterwards nothing more may be posted, `TakePendingOpen` may not report loaded data, and "keyhex" must still read "earlier-key". I do not check `showEmail` here, because whether an address is left waiting at that stage is a separate question.

The offline offer is an optional call of the host interface, and `ScriptedLogin` does not override it, so it inherits the default that returns false. I record each offer and return a flag that starts as false, so tests that do not set it get the same answer as today. With the flag off, the offer and the message must carry the same text. With the flag on, the offer replaces the message. A blacklisted account must not be offered the copy, because the service was reached in that case.

Two comments have to follow the change. The opening comment must describe the cleaned properties and mention that some tests call the reading functions directly. The comment at `TearDown` speaks of one test that raises the count to 5000, which is no longer the whole story once another test raises it to 800.

The new checks rest on the documented contracts of the log-in functions and on behaviour that the tests already depend on. Where a contract leaves something open, such as the caption for the fourth iteration demand, I keep the check loose. The derivations use counts of a few hundred, so the extra cost should be small.

@@ -3,9 +3,10 @@
  * network. ScriptedLogin stands in for the window: it records what the log-in asks of it and
  * answers second-factor prompts from a queue. The fixture starts a log-in before each test, so one
  * request is already posted when the body runs. Tests then build replies with Reply, pass them to
- * HandleLoginReply and read what the host recorded. The iteration count and Properties() are
- * shared beyond one test; the fixture sets the count back to 500 but does not clear the
- * properties.
+ * HandleLoginReply and read what the host recorded; a few call ReadLoginReply or MakeLocalCopy
+ * directly, where no host is needed. The iteration count and Properties() are shared beyond one
+ * test; the fixture sets the count back to 500 and removes the properties named in
+ * LoginProperties before and after each test. Other properties, such as "loc", stay.
  */
 #include "crypto/FieldCipher.h"
 #include "crypto/KeyDerivation.h"
@@ -45,8 +46,13 @@
         asked.push_back(factor);
         askedUser = username;
         askedChallenge = challenge;
-        // The queue must hold an answer for each prompt a test provokes, since front() on an empty
-        // deque is undefined. Answers are used up in the order of the prompts.
+        // Answers are used up in the order of the prompts. A prompt beyond the last answer fails
+        // the test and counts as cancelled, so that the log-in stops there.
+        if (answers.empty())
+        {
+            ADD_FAILURE() << "no scripted answer for prompt " << asked.size();
+            return FactorAnswer::Cancelled;
+        }
         FactorAnswer answer = answers.front().first;
         value = answers.front().second;
         answers.pop_front();
@@ -63,8 +69,15 @@
     // Copied into an ordinary string so that the text can still be compared after the secure
     // argument is gone.
     void HandOverData(SecureString data) override { handovers.emplace_back(data.begin(), data.end()); }
+    bool OfferOfflineCopy(const wxString& message) override
+    {
+        offers.push_back(message);
+        return hasOfflineCopy;
+    }
 
     int progressOpened = 0, progressClosed = 0, reopens = 0, remembered = 0;
+    bool hasOfflineCopy = false;
+    std::vector<wxString> offers;
     std::vector<wxString> messages;
     wxString emailMarker, passwordMarker, askedUser, askedChallenge;
     std::vector<SecondFactor> asked;
@@ -91,11 +104,34 @@
     return reply;
 }
 
+// Builds the event of a request that the service never answered: a transport code, no document.
+wxEVENT FailedReply(long rc)
+{
+    wxEVENT reply(ReceiverOpen);
+    reply.SetString("cmd", "brimelgetdataack");
+    reply.SetLong("rc", rc);
+    return reply;
+}
+
+// What a log-in, or a test that stands in for an earlier vault, leaves in the shared properties.
+const char* const LoginProperties[] = {"keyhextempkorvatin", "keyhextemp",    "emailtemp",        "keyhex",
+                                       "email",              "encrypteddata", "encrypteddatatype"};
+
 class LoginReply : public testing::Test
 {
   protected:
+    static void RemoveLoginProperties()
+    {
+        for (const char* name : LoginProperties)
+        {
+            if (Properties().Has(name))
+                Properties().Wipe(name);
+        }
+    }
+
     void SetUp() override
     {
+        RemoveLoginProperties();
         // The count has to be set before the log-in starts, because the posted hash is derived
         // with it. The start goes through OpenAgain, so its count is put back to 0 and tests see
         // only the restarts that a reply caused; the posted request and the opened progress window
@@ -104,9 +140,13 @@
         host.OpenAgain();
         host.reopens = 0;
     }
-    // One test raises the shared count to 5000, which would change the keys derived by whatever
-    // runs next.
-    void TearDown() override { SetIterationCount(500); }
+    // Some tests raise the shared count, which would change the keys derived by whatever runs
+    // next. A key left waiting would look like loaded data to a later TakePendingOpen.
+    void TearDown() override
+    {
+        SetIterationCount(500);
+        RemoveLoginProperties();
+    }
 
     ScriptedLogin host;
 };
@@ -157,6 +197,27 @@
     EXPECT_EQ(host.messages[0], "Unknown Error: ErrorCode=SERVER_iterations");
 }
 
+// A service that names a new count each time cannot keep the log-in going round for ever.
+TEST_F(LoginReply, AFourthIterationsReplyInOneLogInIsNotFollowed)
+{
+    for (const char* count : {"600", "700", "800"})
+    {
+        wxEVENT reply = Reply("SERVER_iterations", {{{"_name", "data"}, {"iterations", count}}});
+        HandleLoginReply(host, reply);
+        EXPECT_TRUE(host.messages.empty()) << count;
+        EXPECT_EQ(host.posted.back().GetString("iterations"), count);
+    }
+    EXPECT_EQ(host.reopens, 3);
+    ASSERT_EQ(host.posted.size(), 4u);
+
+    // 900 is valid and was not sent before, so only the limit can refuse it.
+    wxEVENT fourth = Reply("SERVER_iterations", {{{"_name", "data"}, {"iterations", "900"}}});
+    HandleLoginReply(host, fourth);
+    EXPECT_EQ(host.reopens, 3);
+    EXPECT_EQ(host.posted.size(), 4u);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(LoginReply, RepliesWithoutTheirRowOrWithABadCountShowUnknownError)
 {
     // The second column is the iterations value, and an empty one means that the reply has no row
@@ -191,6 +252,62 @@
     EXPECT_TRUE(host.handovers.empty());
 }
 
+// The classification alone, without a host: the step that a reply leads to and what it carries.
+TEST_F(LoginReply, ReadingAReplyNamesItsStep)
+{
+    // None of these replies has a row. The first three need one.
+    struct Case
+    {
+        const char* code;
+        LoginStep step;
+    } cases[] = {
+        {"OK", LoginStep::MissingRow},
+        {"SERVER_iterations", LoginStep::MissingRow},
+        {"SERVER_gridreqd", LoginStep::MissingRow},
+        {"SERVER_yubikeyreqd", LoginStep::AskFactor},
+        {"SERVER_googleauthreqd", LoginStep::AskFactor},
+        {"SERVER_mireloreqd", LoginStep::AskFactor},
+        {"SERVER_usernamewrong", LoginStep::UsernameWrong},
+        {"SERVER_passwordwrong", LoginStep::PasswordWrong},
+        {"SERVER_blacklisted", LoginStep::Blacklisted},
+        {"SERVER_iprestricted", LoginStep::IpRestricted},
+        {"SERVER_somethingnew", LoginStep::Unknown},
+    };
+    for (const Case& c : cases)
+    {
+        wxEVENT reply = Reply(c.code);
+        XmlHolder held(reply);
+        LoginOutcome outcome = ReadLoginReply(0, held.Get(), 500);
+        EXPECT_EQ(outcome.step, c.step) << c.code;
+        EXPECT_EQ(outcome.code, c.code);
+    }
+
+    // The same demand is followed or refused depending on the count that the request went out with.
+    struct Demand
+    {
+        const char* count;
+        int sent;
+        LoginStep step;
+    } demands[] = {{"5000", 500, LoginStep::Iterations},
+                   {"5000", 5000, LoginStep::Unknown},
+                   {"0", 500, LoginStep::Unknown},
+                   {"-3", 500, LoginStep::Unknown},
+                   {"many", 500, LoginStep::Unknown}};
+    for (const Demand& d : demands)
+    {
+        wxEVENT reply = Reply("SERVER_iterations", {{{"_name", "data"}, {"iterations", d.count}}});
+        XmlHolder held(reply);
+        LoginOutcome outcome = ReadLoginReply(0, held.Get(), d.sent);
+        EXPECT_EQ(outcome.step, d.step) << d.count << " after " << d.sent;
+        if (d.step == LoginStep::Iterations)
+            EXPECT_EQ(outcome.iterations, 5000);
+    }
+
+    LoginOutcome failed = ReadLoginReply(2, nullptr, 500);
+    EXPECT_EQ(failed.step, LoginStep::TransportFailure);
+    EXPECT_EQ(failed.transportRc, 2);
+}
+
 TEST_F(LoginReply, ErrorCodesMarkFieldsOrShowTheirMessages)
 {
     struct Case
@@ -222,12 +339,12 @@
     HandleLoginReply(host, password);
     EXPECT_EQ(host.passwordMarker,
               "This password is incorrect.\nPlease enter a correct password\nand double check your email.");
+    // Still just the message of the last code in the loop: the two markers came without one.
+    EXPECT_EQ(host.messages.size(), 1u);
 
     // Here the event's own rc is 2 and no XML is attached, so the message has to be built from the
     // transport code alone.
-    wxEVENT transport(ReceiverOpen);
-    transport.SetString("cmd", "brimelgetdataack");
-    transport.SetLong("rc", 2);
+    wxEVENT transport = FailedReply(2);
     host.messages.clear();
     HandleLoginReply(host, transport);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -300,6 +417,71 @@
     EXPECT_EQ(host.posted[2].GetString("gridresponse"), "k,7,x,Q,");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.messages[0].StartsWith("Decryption Failed: "));
+}
+
+TEST_F(LoginReply, EachFactorsValueTravelsInItsFieldWithTheFirstHash)
+{
+    // The YubiKey and the authenticator share a field. A YubiKey code has 44 characters.
+    struct Case
+    {
+        const char* code;
+        SecondFactor factor;
+        wxString value;
+        const char* field;
+    } cases[] = {
+        {"SERVER_yubikeyreqd", SecondFactor::Yubikey, wxString('c', 44), "yubikeyotp"},
+        {"SERVER_googleauthreqd", SecondFactor::GoogleAuth, "123456", "yubikeyotp"},
+        {"SERVER_mireloreqd", SecondFactor::Mirelo, "654321", "mirelootp"},
+        {"SERVER_gridreqd", SecondFactor::Grid, "k,7,x,Q,", "gridresponse"},
+    };
+    const wxString hash = host.posted[0].GetString("passwordhash");
+    for (const Case& c : cases)
+    {
+        host.answers.push_back({FactorAnswer::Entered, c.value});
+        std::size_t sent = host.posted.size();
+        wxEVENT reply = Reply(c.code, {{{"_name", "data"}, {"challenge", "A1 B2 C3 D4"}}});
+        HandleLoginReply(host, reply);
+        ASSERT_FALSE(host.asked.empty()) << c.code;
+        EXPECT_EQ(host.asked.back(), c.factor) << c.code;
+        ASSERT_EQ(host.posted.size(), sent + 1) << c.code;
+        wxEVENT& again = host.posted.back();
+        EXPECT_EQ(again.GetString("cmd"), "brimelgetdata");
+        EXPECT_EQ(again.GetString("email"), "someone@example.com");
+        EXPECT_EQ(again.GetString("passwordhash"), hash) << c.code;
+        for (const char* field : {"yubikeyotp", "mirelootp", "gridresponse"})
+        {
+            // Has comes first, because GetString inserts an absent field and reads it as empty.
+            EXPECT_TRUE(again.Has(field)) << c.code << " " << field;
+            wxString expected;
+            if (wxString(field) == c.field)
+                expected = c.value;
+            EXPECT_EQ(again.GetString(field), expected) << c.code << " " << field;
+        }
+    }
+}
+
+// Until a log-in succeeds, the vault opened earlier keeps its key.
+TEST_F(LoginReply, ARefusedOrCancelledLogInLeavesTheEarlierKeyInPlace)
+{
+    for (const char* code :
+         {"SERVER_usernamewrong", "SERVER_passwordwrong", "SERVER_blacklisted", "SERVER_iprestricted",
+          "SERVER_yubikeyreqd", "SERVER_googleauthreqd", "SERVER_mireloreqd", "SERVER_gridreqd"})
+    {
+        host.OpenAgain();
+        Properties().SetString("keyhex", "earlier-key");
+        // Only the last four codes prompt; the others leave the answer unused.
+        host.answers.clear();
+        host.answers.push_back({FactorAnswer::Cancelled, ""});
+        std::size_t sent = host.posted.size();
+        wxEVENT reply = Reply(code, {{{"_name", "data"}, {"challenge", "A1 B2 C3 D4"}}});
+        HandleLoginReply(host, reply);
+        EXPECT_EQ(host.posted.size(), sent) << code;
+        EXPECT_FALSE(TakePendingOpen(Properties()).dataLoaded) << code;
+        EXPECT_EQ(Properties().GetString("keyhex"), "earlier-key") << code;
+    }
+    EXPECT_EQ(host.asked.size(), 4u);
+    EXPECT_EQ(host.remembered, 0);
+    EXPECT_TRUE(host.handovers.empty());
 }
 
 TEST_F(LoginReply, SuccessRemembersKeepsTheLocalCopyAndHandsOver)
@@ -337,6 +519,48 @@
     EXPECT_TRUE(host.messages[0].StartsWith("Multifactor Authentication Error: "));
 }
 
+TEST_F(LoginReply, EachKindOfAccountGetsItsOwnTypeOfLocalCopy)
+{
+    const wxString key = DeriveKeyHex("someone@example.com", "Brimel-demo-2026");
+    auto open = [&key](const LocalCopy& copy)
+    {
+        SecureBytes outer = Decrypt(key.utf8_string(), copy.text, true, false);
+        return std::string(outer.begin(), outer.end());
+    };
+    // The secrets are all filled in, so that the flags alone decide the type.
+    LoginData plain;
+    plain.xml = "<response/>";
+    plain.yubikeyPasswordHash = plain.mireloPassword = plain.otpSecretEncKey = wxString(64, 'e');
+    LocalCopy untyped = MakeLocalCopy(key, plain);
+    EXPECT_TRUE(untyped.ok);
+    EXPECT_EQ(untyped.type, "");
+    EXPECT_FALSE(untyped.text.empty());
+    EXPECT_FALSE(IsTypedCopy(open(untyped)));
+
+    std::map<wxString, int> types;
+    for (bool mirelo : {false, true})
+    {
+        LoginData data = plain;
+        (mirelo ? data.mireloEnabled : data.yubikeyEnabled) = "1";
+        wxString& offlineOk = mirelo ? data.mireloOfflineOk : data.yubikeyOfflineOk;
+        for (const char* setting : {"0", "1"})
+        {
+            offlineOk = setting;
+            LocalCopy copy = MakeLocalCopy(key, data);
+            EXPECT_TRUE(copy.ok) << mirelo << setting;
+            std::string outer = open(copy);
+            EXPECT_TRUE(IsTypedCopy(outer)) << mirelo << setting;
+            EXPECT_EQ(outer.rfind("type=" + copy.type.utf8_string() + "\ndata=", 0), 0u);
+            ++types[copy.type];
+        }
+        offlineOk = "2";
+        EXPECT_FALSE(MakeLocalCopy(key, data).ok) << mirelo;
+    }
+    // Two factors, online and offline: no two of them share a type.
+    EXPECT_EQ(types.size(), 4u);
+    EXPECT_EQ(types.count("yubikeyonline"), 1u);
+}
+
 // A second-factor error after the key was put to wait leaves nothing for a later Cancel to take.
 TEST_F(LoginReply, AMultifactorErrorLeavesThePreviousOpenInPlace)
 {
@@ -355,6 +579,30 @@
     EXPECT_FALSE(cancelled.showEmail);
     EXPECT_EQ(Properties().GetString("keyhex"), "earlier-key");
     EXPECT_EQ(Properties().GetString("email"), "earlier@example.com");
+}
+
+// A host that can open an offline copy gets the offer in place of the message.
+TEST_F(LoginReply, AnUnreachableServiceOffersTheOfflineCopy)
+{
+    wxEVENT declined = FailedReply(2);
+    HandleLoginReply(host, declined);
+    ASSERT_EQ(host.offers.size(), 1u);
+    EXPECT_TRUE(host.offers[0].EndsWith("Error: frameopen(2)"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], "Internet Connectivity Failure: " + host.offers[0]);
+
+    host.hasOfflineCopy = true;
+    host.messages.clear();
+    wxEVENT taken = FailedReply(2);
+    HandleLoginReply(host, taken);
+    EXPECT_EQ(host.offers.size(), 2u);
+    EXPECT_TRUE(host.messages.empty());
+
+    // Here the service was reached and refused the log-in, so there is nothing to offer.
+    wxEVENT refused = Reply("SERVER_blacklisted");
+    HandleLoginReply(host, refused);
+    EXPECT_EQ(host.offers.size(), 2u);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // A reply that never arrived carries no document; reading one must not be attempted (nor reported).
